The symbol path record's built-in defaults are assigned by hand in `SetDefaultMetaBrushParams`, far from the key tables that state each field's range, guard and control. Comments there repeat those bounds, and code that receives the table rows finds no default in them. Please state the fixed numeric defaults with their keys; the row matrix, points, fade colour and seed can stay as they are. "Default Setting" must give the same values as today. A refused number read over a field that is itself invalid should end at that key's default, where one is stated, instead of the range's nearer end.

`SetDefaultMetaBrushParams` gives the block its built-in values one assignment at a time, while the key tables describe the same fields with their text key, type, range, guard and panel control. The two descriptions never meet in code. The comments beside the assignments show the strain: one says that 32 lies within the "E" range of 1..32767, and another says that 8 meets the "Q2" guard. Whoever changes a range has to remember that a default elsewhere depends on it.

The table rows are also handed out. `MetaBrushLeadingKeys` and `MetaBrushTrailingKeys` return them, and the filter's panel controller joins both spans into one vector. `RecordKey` has a `byDefault` member for the built-in default, but in this record it is empty in every row. Code that works from the rows can therefore learn that spacing runs from 0 to 20000 percent, but not that it starts at 100.

There is a quieter effect on reading. `ReadRecordKeys` is declared to keep a field's previous value when the text holds a number that the row refuses. If that previous value is not valid for the row either, it uses the row's default, or the nearer end of the panel range. Without defaults in the tables, only the second fallback can happen here, so the result is an end of a list that has nothing to do with the filter's built-in setting.

The machinery already exists. `RecordKey::Default` takes the value in the record's units, and `SetRecordDefaults` stores the default of every row that has one. So I put `Default` on the rows of single numbers and on the eight `colorJitter` rows, and let the function apply the three tables first. The remaining assignments cover only what the rows do not state.

Units are the easiest thing to get wrong. `Percent` and `Degrees` take their bounds as shown to the user and convert them, whereas `Default` takes the stored number. `spacing`, `size` and `randomWeight` therefore get `Default(1)`, not 100, and `referenceStrokeWidth` gets `Default(10)` in points. Since this differs from the bounds on the very same row, I say so in a comment above the leading table.

Some fields do not fit a constant in a row. `fadeColor` is a colour that depends on the document's colour model, and `GetWhiteColors` leaves it unchanged when the model cannot be read, so that call has to stay. `spacingJitter`, `sizeJitter`, `shearJitter` and `distortionJitter` are points, while `Default` carries one number. `randomSeed` comes from `DefaultSeed()` at run time, and `reproduceRandom` has no key at all.

The row matrix could go into the tables, because its elements are plain numbers. I leave it in the function on purpose. Four `std::fill` calls and the three exceptions, `rowRandom[8]`, `rowRandom[9]` and `rowAlternate[0]`, show the pattern at a glance. Spread over the matrix rows as individual `Default` calls, those three ones would be hard to spot among the zeros. The cost is that a reader of the rows still finds no default for the matrix, and the comments state this limit.

Another way would be to clear the whole block and give a `Default` only to the rows whose value is not zero. That needs fewer changes, but it has to save and restore the header, and also `fadeColor` for the case where the colour model is unreadable. It would also make an absent default mean zero in some rows and "set elsewhere" in others. An explicit `Default(0)` avoids that ambiguity.

`Missing` and `Default` must stay separate. The "M" row has `Missing(-1)`, while the built-in `instanceCount` is 0, so that row now carries both. The same holds for "f3" and "f4": a text without them gives `fadeToTransparent` 0 and `fadeToColor` 1, but the built-in setting is 1 and 0. `ReadRecordKeys` uses the `Missing` value for an absent key where the row has one, so adding a default to these three rows does not change how a text without their keys is read. I add a comment at that pair, because the opposite numbers look like a mistake.

Take a "Default Setting" read as the first example. Today it reaches the function and assigns 32 to `fadeSteps`, 1.0 to `spacing`, 8 to `periodCount` and 2 to `colorMode`. With the new lines `SetRecordDefaults` stores 32, 1, 8 and 2 through the rows' own offsets and types, and the text is still ignored. The result is the same block, apart from the seed, which is taken from the clock in both cases.

For the second example, suppose `orientation` already holds 7 and the text says 9 for "A". The row is `OneOf(0, 2)`, so 9 is refused, and 7 is not a valid value to keep. Today the field ends at 2, the nearer end of the range. With `Default(0)` it ends at 0. If the field held 1 before the read, it stays 1 under both versions. This fallback for a field with no valid value to keep is the one reading result that changes, so I describe it where the tables are read.

Guarded counts behave differently and do not change in the ordinary case. A `periodCount` of 0 is not refused: `Guard(2, kUnbounded)` holds it at 2, and the default of 8 plays no part. The same goes for `fadeSteps`, which is held at 1. The default matters only where the gate refuses a number outright, that is, for a value outside a `OneOf` list or one that is not finite.

A test should set the defaults on a block filled with junk and compare every field with its present value, including the three matrix exceptions and the untouched header. It should also check that every row with a `byDefault` has it admitted unchanged by `AdmitValue`, which replaces the two comments about ranges with a real check. A third case should pin the `orientation` example, with both an invalid and a valid previous value, and a fourth should read a text without "M", "f3" and "f4" and expect -1, 0 and 1.

One thing still has to be checked outside this code: whether the panel controller does anything with `byDefault` once it is filled in. If it does, it probably uses it to restore a control, and it would then get the same numbers that the function sets. The function's signature, the two getters and the written text format stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * tables: the keys before the instance count, the instance count "M" alone, and the keys after it.
  * Writing emits the leading keys, then "M" only when `withName` is clear, then the trailing keys.
  * Reading parses the text once and runs all three tables over the same fields, so a record without
- * "M" falls back to that key's Missing value. The tables carry no Default values, so defaults are
- * assigned field by field, and a "Default Setting" read ignores the text and uses them.
+ * "M" falls back to that key's Missing value. A field that is a single number with a fixed default
+ * has it in its row as Default. SetDefaultMetaBrushParams applies those and sets the rest by hand:
+ * the fade colour, the points, the row matrix, the seed and the field without a key. A "Default
+ * Setting" read ignores the text and uses these defaults.
  */
 #include "presets/records/symbol_path.h"
 
@@ -18,36 +20,41 @@
 
 using R = MetaBrushPGParams;
 // Written in this order, with "M" between the two parts when the record goes onto a live object.
+// A Default is in the record's units, unlike the bounds of Percent and Degrees: a fraction of 1 is
+// what the panel shows as 100 percent.
 constexpr RecordKey kLeadingKeys[] = {
-    KALEIDON_KEY(R, "A", RecordShort, orientation).OneOf(0, 2).Control(1098),
-    KALEIDON_KEY(R, "B", RecordShort, stackingOrder).OneOf(0, 3).Control(1102),
-    KALEIDON_KEY(R, "C", RecordBool, hideSourcePath).Control(1145),
-    KALEIDON_KEY(R, "D", RecordShort, fadeMode).OneOf(0, 2).Control(1266),
+    KALEIDON_KEY(R, "A", RecordShort, orientation).OneOf(0, 2).Default(0).Control(1098),
+    KALEIDON_KEY(R, "B", RecordShort, stackingOrder).OneOf(0, 3).Default(0).Control(1102),
+    KALEIDON_KEY(R, "C", RecordBool, hideSourcePath).Default(0).Control(1145),
+    KALEIDON_KEY(R, "D", RecordShort, fadeMode).OneOf(0, 2).Default(0).Control(1266),
     // The fade runs over at least one instance.
-    KALEIDON_KEY(R, "E", RecordShort, fadeSteps).Whole(1, 32767).Guard(1, kUnbounded).Control(1159, 1, 0),
+    KALEIDON_KEY(R, "E", RecordShort, fadeSteps).Whole(1, 32767).Guard(1, kUnbounded).Default(32).Control(1159, 1, 0),
     KALEIDON_KEY(R, "F", RecordColor, fadeColor),
-    KALEIDON_KEY(R, "G", RecordReal, spacing).Percent(0, 20000).Control(1170, 1, 3),
-    KALEIDON_KEY(R, "H", RecordBool, evenSpacing).Control(1156),
-    KALEIDON_KEY(R, "I", RecordShort, endAdjustment).OneOf(0, 2).Control(1829),
-    KALEIDON_KEY(R, "J", RecordBool, sizeByStrokeWidth).Control(1151),
-    KALEIDON_KEY(R, "K", RecordReal, referenceStrokeWidth).Points(1, 1000).Control(1155, 1, 3).SpinWhole(),
-    KALEIDON_KEY(R, "L", RecordBool, expandInstances).Control(1150),
+    // The default is the whole symbol width.
+    KALEIDON_KEY(R, "G", RecordReal, spacing).Percent(0, 20000).Default(1).Control(1170, 1, 3),
+    KALEIDON_KEY(R, "H", RecordBool, evenSpacing).Default(0).Control(1156),
+    // The default, 1, adjusts the ends by size.
+    KALEIDON_KEY(R, "I", RecordShort, endAdjustment).OneOf(0, 2).Default(1).Control(1829),
+    KALEIDON_KEY(R, "J", RecordBool, sizeByStrokeWidth).Default(0).Control(1151),
+    KALEIDON_KEY(R, "K", RecordReal, referenceStrokeWidth).Points(1, 1000).Default(10).Control(1155, 1, 3).SpinWhole(),
+    KALEIDON_KEY(R, "L", RecordBool, expandInstances).Default(0).Control(1150),
 };
 // Kept apart so the writer can leave it out of named records while the reader still looks for it;
-// Missing(-1) supplies the value when the text lacks "M". It has no panel control.
+// Missing(-1) supplies the value when the text lacks "M", and Default(0) the one of the built-in
+// setting. It has no panel control.
 constexpr RecordKey kInstanceCountKey[] = {
-    KALEIDON_KEY(R, "M", RecordShort, instanceCount).Missing(-1),
+    KALEIDON_KEY(R, "M", RecordShort, instanceCount).Missing(-1).Default(0),
 };
 // Follows "M" in the text. The row keys come in four runs of eleven ("W".."g", "h".."r",
 // "s".."C2", "D2".."N2"), each run covering indices 0..10 of one row array in order.
 constexpr RecordKey kTrailingKeys[] = {
-    KALEIDON_KEY(R, "O", RecordReal, size).Percent(-20000, 20000).Control(1164, 1, 3),
-    KALEIDON_KEY(R, "P", RecordReal, angle).Degrees(-180, 180).Control(1153, 1, 3),
-    KALEIDON_KEY(R, "Q", RecordBool, scaleStrokes).Control(1147),
+    KALEIDON_KEY(R, "O", RecordReal, size).Percent(-20000, 20000).Default(1).Control(1164, 1, 3),
+    KALEIDON_KEY(R, "P", RecordReal, angle).Degrees(-180, 180).Default(0).Control(1153, 1, 3),
+    KALEIDON_KEY(R, "Q", RecordBool, scaleStrokes).Default(1).Control(1147),
     KALEIDON_KEY(R, "R", RecordPoint, spacingJitter),
     KALEIDON_KEY(R, "S", RecordPoint, sizeJitter),
     KALEIDON_KEY(R, "T", RecordPoint, shearJitter),
-    KALEIDON_KEY(R, "U", RecordReal, angleJitter).Degrees(-180, 180).Control(1163, 1, 3),
+    KALEIDON_KEY(R, "U", RecordReal, angleJitter).Degrees(-180, 180).Default(0).Control(1163, 1, 3),
     KALEIDON_KEY(R, "V", RecordPoint, distortionJitter),
     KALEIDON_KEY(R, "W", RecordShort, rowMode[0]).OneOf(0, 3).Control(1242),
     KALEIDON_KEY(R, "X", RecordShort, rowMode[1]).OneOf(0, 3).Control(1230),
@@ -93,25 +100,29 @@
     KALEIDON_KEY(R, "L2", RecordBool, rowInvert[8]).Control(1142),
     KALEIDON_KEY(R, "M2", RecordBool, rowInvert[9]).Control(1143),
     KALEIDON_KEY(R, "N2", RecordBool, rowInvert[10]).Control(1144),
-    KALEIDON_KEY(R, "O2", RecordReal, shiftAngle).Degrees(-180, 180).Control(1167, 1, 3),
+    KALEIDON_KEY(R, "O2", RecordReal, shiftAngle).Degrees(-180, 180).Default(0).Control(1167, 1, 3),
     // A period holds at least two instances.
-    KALEIDON_KEY(R, "Q2", RecordULong, periodCount).Whole(2, 32767).Guard(2, kUnbounded).Control(1154, 1, 0),
-    KALEIDON_KEY(R, "S2", RecordReal, randomWeight).Percent(0, 100).Control(1162, 1, 3),
+    KALEIDON_KEY(R, "Q2", RecordULong, periodCount).Whole(2, 32767).Guard(2, kUnbounded).Default(8).Control(1154, 1, 0),
+    KALEIDON_KEY(R, "S2", RecordReal, randomWeight).Percent(0, 100).Default(1).Control(1162, 1, 3),
+    // No Default: the built-in setting draws a new seed each time.
     KALEIDON_KEY(R, "S4", RecordInt, randomSeed).Missing(-1),
-    KALEIDON_KEY(R, "T2", RecordShort, separateSizeV).OneOf(0, 1),
-    KALEIDON_KEY(R, "V2", RecordShort, colorMode).OneOf(0, 2).Control(1148),
-    KALEIDON_KEY(R, "W2", RecordBool, varyFill).Control(1107),
-    KALEIDON_KEY(R, "X2", RecordBool, varyStroke).Control(1108),
-    KALEIDON_KEY(R, "Y2", RecordReal, colorJitter[0]).Percent(0, 100).Control(1175),
-    KALEIDON_KEY(R, "Z2", RecordReal, colorJitter[1]).Percent(0, 100).Control(1178),
-    KALEIDON_KEY(R, "a2", RecordReal, colorJitter[2]).Percent(0, 100).Control(1180),
-    KALEIDON_KEY(R, "b2", RecordReal, colorJitter[3]).Percent(0, 100).Control(1173),
-    KALEIDON_KEY(R, "c2", RecordReal, colorJitter[4]).Percent(0, 100).Control(1179),
-    KALEIDON_KEY(R, "d2", RecordReal, colorJitter[5]).Percent(0, 100).Control(1177),
-    KALEIDON_KEY(R, "e2", RecordReal, colorJitter[6]).Percent(0, 100).Control(1174),
-    KALEIDON_KEY(R, "f2", RecordReal, colorJitter[7]).Percent(0, 100).Control(1176),
-    KALEIDON_KEY(R, "f3", RecordBool, fadeToTransparent).Missing(0).Control(1111),
-    KALEIDON_KEY(R, "f4", RecordBool, fadeToColor).Missing(1).Control(1109),
+    KALEIDON_KEY(R, "T2", RecordShort, separateSizeV).OneOf(0, 1).Default(0),
+    // The default, 2, is the four-colour mode.
+    KALEIDON_KEY(R, "V2", RecordShort, colorMode).OneOf(0, 2).Default(2).Control(1148),
+    KALEIDON_KEY(R, "W2", RecordBool, varyFill).Default(0).Control(1107),
+    KALEIDON_KEY(R, "X2", RecordBool, varyStroke).Default(0).Control(1108),
+    KALEIDON_KEY(R, "Y2", RecordReal, colorJitter[0]).Percent(0, 100).Default(0).Control(1175),
+    KALEIDON_KEY(R, "Z2", RecordReal, colorJitter[1]).Percent(0, 100).Default(0).Control(1178),
+    KALEIDON_KEY(R, "a2", RecordReal, colorJitter[2]).Percent(0, 100).Default(0).Control(1180),
+    KALEIDON_KEY(R, "b2", RecordReal, colorJitter[3]).Percent(0, 100).Default(0).Control(1173),
+    KALEIDON_KEY(R, "c2", RecordReal, colorJitter[4]).Percent(0, 100).Default(0).Control(1179),
+    KALEIDON_KEY(R, "d2", RecordReal, colorJitter[5]).Percent(0, 100).Default(0).Control(1177),
+    KALEIDON_KEY(R, "e2", RecordReal, colorJitter[6]).Percent(0, 100).Default(0).Control(1174),
+    KALEIDON_KEY(R, "f2", RecordReal, colorJitter[7]).Percent(0, 100).Default(0).Control(1176),
+    // Missing and Default differ on purpose: a text without these keys fades to the colour, the
+    // built-in setting to transparent.
+    KALEIDON_KEY(R, "f3", RecordBool, fadeToTransparent).Missing(0).Default(1).Control(1111),
+    KALEIDON_KEY(R, "f4", RecordBool, fadeToColor).Missing(1).Default(0).Control(1109),
 };
 
 }  // namespace
@@ -121,35 +132,19 @@
 std::span<const RecordKey> MetaBrushLeadingKeys() { return kLeadingKeys; }
 std::span<const RecordKey> MetaBrushTrailingKeys() { return kTrailingKeys; }
 
-// Sets every field but the header by hand, since no table here carries a Default. reproduceRandom,
-// which no key stores, gets 1 here as it does on every read.
+// Sets every field but the header: first the rows' Default values, then by hand what the rows do
+// not state. The row matrix is among the latter, since its few ones stand out better here than
+// spread over its rows. reproduceRandom, which no key stores, gets 1 here as it does on every read.
 void SetDefaultMetaBrushParams(R& b) {
-  b.orientation = 0;
-  b.stackingOrder = 0;
-  b.hideSourcePath = 0;
-  b.fadeMode = 0;
-  // Within the "E" range of 1..32767.
-  b.fadeSteps = 32;
-  b.fadeToTransparent = 1;
-  b.fadeToColor = 0;
+  SetRecordDefaults(b.header, kLeadingKeys);
+  SetRecordDefaults(b.header, kInstanceCountKey);
+  SetRecordDefaults(b.header, kTrailingKeys);
   // Only the first white is kept as the fade colour; the second, named for the stroke, is
   // discarded.
   HostColor strokeWhite{};
   GetWhiteColors(b.fadeColor, strokeWhite);
-  b.instanceCount = 0;
-  // 1.0 is the whole symbol width, which the panel's percent scale shows as 100.
-  b.spacing = 1.0;
-  b.evenSpacing = 0;
-  b.expandInstances = 0;
-  // 1 adjusts the ends by size.
-  b.endAdjustment = 1;
-  b.sizeByStrokeWidth = 0;
-  b.referenceStrokeWidth = 10.0;
-  b.size = 1.0;
-  b.angle = 0;
-  b.scaleStrokes = 1;
+  // A row's Default is one number, so the points are set here.
   b.spacingJitter = b.sizeJitter = b.shearJitter = b.distortionJitter = {0, 0};
-  b.angleJitter = 0;
   // The fill value is an int16_t so that it matches the element type of rowMode.
   std::fill(std::begin(b.rowMode), std::end(b.rowMode), int16_t{0});
   std::fill(std::begin(b.rowRandom), std::end(b.rowRandom), 0);
@@ -157,18 +152,8 @@
   std::fill(std::begin(b.rowInvert), std::end(b.rowInvert), 0);
   b.rowRandom[8] = b.rowRandom[9] = 1;  // the distortion rows
   b.rowAlternate[0] = 1;                // the symbol switch
-  b.shiftAngle = 0;
-  // Meets the "Q2" guard, which needs at least 2.
-  b.periodCount = 8;
-  b.randomWeight = 1.0;
   b.reproduceRandom = 1;
   b.randomSeed = DefaultSeed();
-  b.separateSizeV = 0;
-  // 2 is the four-colour mode.
-  b.colorMode = 2;
-  b.varyFill = 0;
-  b.varyStroke = 0;
-  std::fill(std::begin(b.colorJitter), std::end(b.colorJitter), 0.0);
 }
 
 void WriteMetaBrushParams(std::string& text, const R& b, bool withName) {
@@ -188,7 +173,9 @@
     SetDefaultMetaBrushParams(b);
     return;
   }
-  // Parsed once, then shared by the three table reads and the later lookup of "F".
+  // Parsed once, then shared by the three table reads and the later lookup of "F". A number that a
+  // row refuses leaves the field as it was; when that is no value of the row either, the field gets
+  // the row's Default, or the nearer end of its range where the row has none.
   const RecordFields fields(text);
   ReadRecordKeys(fields, b.header, kLeadingKeys);
   // Read even for named records, which lack "M": the key's Missing value of -1 then fills
